The routing benchmarks can report timings for work that did not succeed. A ping that completes with an error counts as a good round trip, and a refused ping is waited for as if an answer were coming. After a failed ping or batch, or an answer that is not taken, the loop carries on with its remaining iterations. The final value checks accept either test answer, whichever came last. A benchmark should stop at its first failure, say what failed and give the result's text where there is one. The stored value should be checked against the last answer.

The numbers from these benchmarks are only worth comparing if every timed iteration did the work it stands for. BM_Ping16 matters most here, because it is the floor that the rename batch is read against. At present it is also the loop with the weakest check, so I start from there.

After each ping, BM_Ping16 calls s.run() and then tests only g_done. But on_done sets g_done to true for any completion and puts the outcome in g_result, which the ping loop never reads. Suppose the third ping completes with result 320, which is ZR_ERR_CAPABILITIES_CHANGED. Then !g_done is false, no error is raised, and the remaining pings follow as if nothing had happened. The time of that failed ping goes into the reported figure.

A request that times out probably takes the same path, since the routing session keeps time-outs for its requests and a completion callback carries a result. In that case the benchmark would report a very slow transport instead of a broken one. That is worse than a missing number, because it looks like a measurement.

The ping loop also ignores what zr_device_ping returns. The routing header states as its convention that every operation returns a kvo_error_t, so a refusal can be seen right at the call. Without that check, a refused ping most likely has no completion to come, and run() goes through all its 100000 passes, each with a delay of 1000 microseconds. That is up to about 100 seconds of waiting for nothing, and it ends in the message "no answer", which points at the simulator and not at the refusal.

The second problem is what happens after an error has been noticed. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the body keeps running for the iterations that are left. Only the refused batch in BM_RenameBatch512 breaks out today. A batch that fails or gets no answer calls SkipWithError and falls through to the next round, and each further round may wait just as long as the first.

Carrying on is also unsafe for the bookkeeping. The loops clear g_done and then wait for it, and on_done does not look at the request id. If run() gives up on one request and the loop makes another, a late completion of the first would be taken for the second. I could record the expected id and compare it in on_done, but once a benchmark returns at its first failure there is no second request in that run to confuse. Returning is the smaller cure, and it removes the long tail of useless iterations as well.

In BM_ErrorFieldsAnswer the same fall-through has another effect. Each iteration allocates a request slot, and an answer that is not taken probably leaves its slot in use. The loop would then work through the request table until zr_devices_allocate_request fails, and that return value is ignored too. I check the allocation now and return on failure. I also separate an answer for which on_done never ran from one that completed with an error, because only the second has a result to show.

The batch and ping loops need the same three checks in the same order: was the request refused, did it complete, and was its result 0. I put them into one method of Setup, finish, next to run(), which it uses for the waiting. It takes the return value of the call that made the request, and it returns false once the benchmark has its error. I prefer this to making run() itself report errors, because run() has no state to report to and its job is only to process events until on_done has run.

For the text I use zr_error_message, which the routing header declares for exactly these results and which wants a 513-byte buffer from the caller. A small function, skip_with_result, joins the step and that text. A batch that ends with result 339 now reads "batch failed: " followed by the text for that code, where the present line says just "batch failed". The ping message changes from "no answer" to "ping got no answer", since finish serves both kinds of request.

The checks after the two answer loops have a gap of their own. The answers for bases 1 and 7 make values[1] either 2 or 8, and both checks accept either number. Take four iterations with a reader that stores the first answer and ignores the rest. values[1] stays 2, the present condition is satisfied, and the run passes. The last answer used was answers[1], whose second value is 8, so the stored value is plainly wrong.

holds_answer compares values[1] with the second value of the answer that is passed in, and both benchmarks pass answers[(k - 1) & 1]. In the example, (4 - 1) & 1 is 1, 2 is compared with 8, and "values not stored" is raised. With five iterations the last answer is answers[0], so that particular reader would still get through. The check is therefore stronger than before, but it is no complete proof. A per-iteration comparison would close that case, but it would add a getter call to the code being timed, which I do not want.

I keep the comparison to index 1 because that is the index the existing checks already rely on for the device's own array. Comparing all 512 values would assume that the library lays them out exactly as the answer does, which still has to be checked. The null test on the pointer moves into holds_answer, so BM_ErrorFieldsAnswer keeps it. The comment in error_answer that says the checks rely on 2 and 8 has to follow the new meaning.

BM_ErrorFieldsPiecewise gets the same treatment for its head check. Today it reports "bad answer" and then goes on to load values from the answer it has just rejected. Returning at that point makes it behave like the other loops. For the answers built here the condition is never met, so the measured path stays the same apart from the shape of the branch.

The cost inside the timed loops is a few comparisons against a round trip or a handler call, and the step names are passed as const char pointers so that no string is built on the good path. What I would want to pin down is that all four benchmarks still finish without an error against a healthy simulator. Beyond that, a scripted fault on a ping should end BM_Ping16 at that ping with the result's text. The simulator helper can queue such faults, so this can be tried by hand.

@@ -42,6 +42,16 @@
 {
     g_done = true;
     g_result = result;
+}
+
+// Ends the benchmark with an error that names the step and gives the text of its result. The caller
+// has to return after this: SkipWithError does not leave a range-based for loop, so the iterations
+// still to come would run as well.
+void skip_with_result(benchmark::State &state, const char *step, kvo_error_t result)
+{
+    // zr_error_message wants a buffer of 513 bytes from its caller.
+    char errbuf[513];
+    state.SkipWithError((std::string(step) + ": " + zr_error_message(result, errbuf)).c_str());
 }
 
 // Owns a simulator with one device and a session opened to it. If the simulator does not start,
@@ -96,6 +106,29 @@
             kvo_utime_t delay{0, 1000};
             kvo_event_loop_process(env->events, &delay, nullptr);
         }
+    }
+    // Waits for a request and checks how it ended. `made` is what the call that made the request
+    // returned, and g_done has to be cleared before that call. Returns false when the request was
+    // refused, got no answer or completed with an error. The benchmark then has its error message,
+    // and the caller returns.
+    bool finish(benchmark::State &state, const char *request, kvo_error_t made)
+    {
+        // There is no completion to wait for after a refusal: run() would use up all its passes.
+        if (made) {
+            skip_with_result(state, (std::string(request) + " refused").c_str(), made);
+            return false;
+        }
+        run();
+        if (!g_done) {
+            state.SkipWithError((std::string(request) + " got no answer").c_str());
+            return false;
+        }
+        // g_done alone does not mean success: on_done is called for errors too.
+        if (g_result) {
+            skip_with_result(state, (std::string(request) + " failed").c_str(), g_result);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -119,10 +152,19 @@
     kvo_store_be16(b + 18, kInterfaces);
     kvo_store_be32(b + 20, base);
     // Value i is base + i, so the answers for bases 1 and 7 differ by 6 at every index, and
-    // values[1] is 2 or 8. The checks after both loops rely on those two numbers.
+    // values[1] is 2 or 8. holds_answer tells the two answers apart by that value.
     for (size_t i = 0; i < kValues; ++i)
         kvo_store_be32(b + 28 + 4 * i, static_cast<uint32_t>(base + i));
     return words;
+}
+
+// Whether the stored values come from this answer, judged by values[1]. The checks after both loops
+// pass the last answer used: accepting either one would never notice a reader that is stuck on the
+// first.
+bool holds_answer(const uint32_t *values, const std::vector<uint32_t> &answer)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(answer.data());
+    return values && values[1] == kvo_load_be32(b + 28 + 4);
 }
 
 const char *kErrorDevice = R"({"name": "errs", "interfaces": 2, "max_rx_flows": 256, "rx_channel_count": 8,
@@ -141,19 +183,30 @@
     unsigned k = 0;
     for (auto _ : state) {
         tarvo_request_id_t id = nullptr;
-        zr_devices_allocate_request(s.devices, s.device, on_done, &id);
+        const kvo_error_t made = zr_devices_allocate_request(s.devices, s.device, on_done, &id);
+        if (made) {
+            skip_with_result(state, "no request slot", made);
+            return;
+        }
         zr_devices_set_request_code(s.devices, id, 0);
         const auto *p = reinterpret_cast<const zgcp_packet_t *>(answers[k++ & 1].data());
-        // Cleared just before the handler runs. No event loop pass follows, so the check below
-        // passes if on_done was called from inside the handler with result 0.
+        // Cleared just before the handler runs. No event loop pass follows, so both checks below
+        // pass only if on_done was called from inside the handler with result 0.
         g_done = false;
         zr_device_handle_socket_response(s.device, id, &s.source, p);
-        if (!g_done || g_result)
+        if (!g_done) {
             state.SkipWithError("answer not taken");
+            return;
+        }
+        if (g_result) {
+            skip_with_result(state, "answer not taken", g_result);
+            return;
+        }
     }
     const uint32_t *values = nullptr;
     zr_device_get_rxflow_error_fields(s.device, TARVO_RXFLOW_ERROR_TYPE_EARLY_PACKETS, &values, nullptr);
-    if (!values || (values[1] != 2 && values[1] != 8))
+    // k was incremented after the last answer was picked.
+    if (!holds_answer(values, answers[(k - 1) & 1]))
         state.SkipWithError("values not stored");
 }
 BENCHMARK(BM_ErrorFieldsAnswer);
@@ -172,8 +225,10 @@
         // The offset must be a multiple of 4, lie past the head and leave room for all values. The
         // built answers fit exactly: 28 + 2048 = 2076, which equals the size field.
         if (kvo_load_be16(b + 14) != 1 || kvo_load_be16(b + 16) != kFlows ||
-            kvo_load_be16(b + 18) != kInterfaces || off % 4 || off < 28 || off + kValues * 4 > size)
+            kvo_load_be16(b + 18) != kInterfaces || off % 4 || off < 28 || off + kValues * 4 > size) {
             state.SkipWithError("bad answer");
+            return;
+        }
         bool changed = false;
         for (size_t i = 0; i < kValues; ++i) {
             const uint32_t v = kvo_load_be32(b + off + 4 * i);
@@ -187,7 +242,7 @@
         benchmark::DoNotOptimize(changed);
         benchmark::DoNotOptimize(values.data());
     }
-    if (values[1] != 2 && values[1] != 8)
+    if (!holds_answer(values.data(), answers[(k - 1) & 1]))
         state.SkipWithError("values not stored");
 }
 BENCHMARK(BM_ErrorFieldsPiecewise);
@@ -214,15 +269,11 @@
         ++round;
         g_done = false;
         tarvo_request_id_t id = nullptr;
-        // A nonzero return means the batch was not accepted, so the loop ends here instead of
-        // waiting in run() for a completion.
-        if (zr_device_batch_rxlabel(s.device, on_done, &id, 512, labels.data())) {
-            state.SkipWithError("batch refused");
-            break;
-        }
-        s.run();
-        if (!g_done || g_result)
-            state.SkipWithError("batch failed");
+        // After a failed batch it is unknown which names the device holds, so no further batch is
+        // sent.
+        const kvo_error_t made = zr_device_batch_rxlabel(s.device, on_done, &id, 512, labels.data());
+        if (!s.finish(state, "batch", made))
+            return;
     }
 }
 BENCHMARK(BM_RenameBatch512)->Unit(benchmark::kMillisecond);
@@ -240,10 +291,10 @@
         for (int i = 0; i < 16; ++i) {
             g_done = false;
             tarvo_request_id_t id = nullptr;
-            zr_device_ping(s.device, on_done, &id);
-            s.run();
-            if (!g_done)
-                state.SkipWithError("no answer");
+            // A ping that ends in an error is no round trip, so its time must not count as one.
+            const kvo_error_t made = zr_device_ping(s.device, on_done, &id);
+            if (!s.finish(state, "ping", made))
+                return;
         }
     }
 }
